In the track attributes window, vertical-speed colours that I have edited but not yet applied disappear whenever the view manager announces anything: draping a map or picking another fix on the same track is enough. The gradient silently goes back to the track's colours and the work is lost. Unapplied colours should stay for as long as the same track is being edited and its own vertical-speed colours have not changed. They should still be dropped when the panel turns to another track. Since they now stay, I also need a way to discard them deliberately.

The vertical-speed colours are the one part of the track page that is not written at once. The gradient view edits a copy owned by the panel, `varioGradient`, and that copy reaches the track only when the Apply Colours button calls `applyVarioGradient`. Between the first change in the view and that click, the copy is the only place where the user's work exists, so whatever replaces the copy destroys the work.

`update` replaces it far too readily. After `chooseTrack`, it always builds a new `GTColorGradient` from `track->getVarioGradient()` and hands it to the view. The comment there admits that this happens on every change other than a unit change and that unapplied edits are dropped. It does not ask whether the change has anything to do with the track or its colours.

That matters because `PanelObserver` calls its handler for every notice, and `SVViewManager` sends notices for areas, links, altitudes and maps as well as for selections. A user who adjusts the colours and then drapes a map to judge them against the terrain gets the old colours back without a word. Picking another fix of the same track probably has the same effect, since that goes through the selection too.

`chooseTrack` already has the right idea for the track itself: its comment says that reselecting the same track keeps everything as it is, and it returns early. The gradient does not follow that rule, because `update` rebuilds it regardless of what `chooseTrack` decided. The cause is therefore a missing condition, not a wrong notice.

The simplest remedy would be to compare the notice's name with a list of harmless ones and skip the reload for those. I decide against it. The list would have to follow every notice that the view manager gains, and it would still lose the edits when the same track is selected again. It would also miss a real change of the track's gradient that happens to arrive with a harmless name.

The better question is whether the edits still have the same basis. They do when the panel edits the same render and that render's gradient is still the one the copy was made from. To answer this, the panel has to remember the starting gradient. I put it beside the edited gradient, in a small class `VarioDraft` that derives from `GTColorGradient` and holds the source as a second gradient. The existing `std::unique_ptr<GTColorGradient>` member can own it, because the base has a virtual destructor, so the class declaration in the header stays as it is.

The comparison goes key by key: the number of keys, then each position and each colour, including the alpha value and whether alpha counts. `GTColorGradient` has no equality operator. Comparing the texts from `toString` would be shorter, but the text form is made for the settings file and may round, so two slightly different gradients could look equal. Exact float comparison is right here, because the source is a plain copy and differs only if somebody changed the track.

The change of track is handled in `chooseTrack`, where both branches that assign `track` also drop the draft. Comparing the old and the new pointer in `update` looks tempting, but it is not safe. If a selected track has been destroyed, the `new TrackRender()` for the panel's copy may land at the same address and pass for the old track. Dropping the draft at the assignment avoids this, and it also covers two tracks that happen to have equal gradients. The view holds a stale pointer only until `update` gives it the new draft in the same call.

Take a track with keys at -3, 0 and 3, and suppose the user drags the last key to 5 without applying. When `MAP_CHANGED` arrives, the present code copies the track's gradient again and the last key is back at 3. With the new condition, the source still has its last key at 3, the track does too, so the draft stays and the view keeps showing 5. `refresh` runs in both cases, so the other controls are still filled from the track.

Now suppose that the track's own gradient is changed elsewhere, so that its last key stands at 4 when the next notice arrives. The source says 3 and the track says 4, so the draft no longer has a valid basis and is replaced, and the view shows 4. The present code gives 4 as well. I keep that result on purpose: a gradient that was really set on the track should win over edits made against an older one.

Applying needs one more step. Once `setVarioGradient` has given the draft to the track, the track's gradient differs from the remembered source, and the next notice would replace the draft with an identical one for no reason. Worse, edits made after the click would be lost on that notice. So the draft takes its own current colours as the new source. This has to happen before `trackEdited`, because the call to the view manager in there may send a notice that leads straight back into `update`.

Keeping the edits has a consequence that I do not want to leave open. Until now any notice from the view manager threw them away, so nobody needed a way to discard them. With no track selected, the panel stays on its own copy, and there would be no other track to turn to. I therefore add a Revert Colours button beside Apply Colours. It drops the draft and calls `update`, which makes a new one from the track's gradient. The apply button keeps its object name and its handler.

The unit path is not affected. It returns before `chooseTrack` and only relabels the view, so unapplied edits survive it as they do now. During construction, the first full call to `update` finds no draft, so it makes one, and the view has a gradient from the start.

A test should move a key through `varioGradientView()->gradient()`, send a notice that leaves the track alone and check that the key is still where it was put. It should then select another track and expect that track's colours. Further cases are a gradient set directly on the edited track, which must replace the draft at the next notice, and a key moved after applying, which must survive one. The last case is a click on the revert button, which must restore the track's keys and leave the track itself unchanged.

@@ -4,11 +4,16 @@
  * panel owns a TrackRender copy of the all-tracks defaults. After each track edit the edited
  * render also becomes the new all-tracks attributes. The refreshing flag stops the controls being
  * filled by refresh from writing back through their value-changed signals.
+ *
+ * The vertical-speed colours are edited in a draft that reaches the track only when it is applied.
+ * The draft outlives the core's notices: it is replaced only when another render is edited, when
+ * the render's own gradient is no longer the one the draft started from, or when the user reverts.
  */
 #include "UI/Panels/TrackAttributesController.h"
 
 #include "SVClasses/SVUnits.h"
 #include "SVClasses/SVViewManager.h"
+#include "Toolkit/Color.h"
 #include "UI/App/DesktopContext.h"
 #include "UI/Platform/WaypointSymbolIcons.h"
 #include "UI/Widgets/ColorWell.h"
@@ -27,6 +32,39 @@
 #include <QVBoxLayout>
 
 namespace {
+// Equal in every component and in whether alpha counts.
+bool sameColor(const GTColor& a, const GTColor& b) {
+    return a.getRed() == b.getRed() && a.getGreen() == b.getGreen() && a.getBlue() == b.getBlue() &&
+           a.getAlpha() == b.getAlpha() && a.hasAlphaComponent() == b.hasAlphaComponent();
+}
+
+// The same number of keys, each with the same position and colour. The comparison is exact: the
+// gradients compared are copies of each other unless one of them was changed.
+bool sameGradient(const GTColorGradient& a, const GTColorGradient& b) {
+    const int count = a.getNumColors();
+    if (b.getNumColors() != count) return false;
+    for (int i = 0; i < count; ++i) {
+        if (a.getPosition(i) != b.getPosition(i)) return false;
+        if (!sameColor(a.getKeyColor(i), b.getKeyColor(i))) return false;
+    }
+    return true;
+}
+
+// The vertical-speed colours as edited in the gradient view, with the track's colours they were
+// copied from. The panel's varioGradient always points to one of these.
+class VarioDraft : public GTColorGradient {
+  public:
+    explicit VarioDraft(const GTColorGradient& stored) : GTColorGradient(stored), source(stored) {}
+
+    // Whether the track still has the colours this draft was made from.
+    bool startedFrom(const GTColorGradient& stored) const { return sameGradient(source, stored); }
+    // The track has taken the draft's colours: later edits start from them.
+    void markApplied() { source = *this; }
+
+  private:
+    GTColorGradient source;
+};
+
 // Whole numbers from 1 to max, stepped by one.
 QDoubleSpinBox* numberField(const char* name, double max) {
     auto* field = new QDoubleSpinBox;
@@ -112,11 +150,22 @@
     auto* applyGradient = new QPushButton(tr("Apply Colours"));
     applyGradient->setObjectName("applyVarioGradient");
     gradientColumn->addWidget(varioGradientV);
-    gradientColumn->addWidget(applyGradient, 0, Qt::AlignRight);
+    auto* revertGradient = new QPushButton(tr("Revert Colours"));
+    revertGradient->setObjectName("revertVarioGradient");
+    auto* gradientButtons = new QHBoxLayout;
+    gradientButtons->addStretch();
+    gradientButtons->addWidget(revertGradient);
+    gradientButtons->addWidget(applyGradient);
+    gradientColumn->addLayout(gradientButtons);
     column->addWidget(gradientBox);
-    // The vertical-speed colours reach the track only through this button; edits in the view stay
-    // on the panel's copy.
+    // The vertical-speed colours reach the track only through the apply button; until then the
+    // edits in the view stay in the panel's draft.
     connect(applyGradient, &QPushButton::clicked, this, &TrackAttributesController::applyVarioGradient);
+    // Without a draft, update makes a new one from the track's own colours.
+    connect(revertGradient, &QPushButton::clicked, this, [this] {
+        varioGradient.reset();
+        update("", false);
+    });
     auto* applyToAll = new QPushButton(tr("Apply to All Tracks"));
     applyToAll->setObjectName("applyToAll");
     column->addWidget(applyToAll, 0, Qt::AlignRight);
@@ -193,10 +242,16 @@
         return;
     }
     chooseTrack();
-    // A fresh copy of the track's gradient is made on every other change, dropping gradient edits
-    // that were not applied.
-    varioGradient = std::make_unique<GTColorGradient>(track->getVarioGradient());
-    varioGradientV->setGradient(varioGradient.get());
+    // Most notices (a map, an area, a link, another fix of the same track) leave the track's
+    // gradient alone, and then the edits that were not applied stay. A new draft is made only
+    // when chooseTrack or the revert button dropped the old one, or when the track's gradient
+    // was changed under it.
+    const GTColorGradient& stored = track->getVarioGradient();
+    const bool keepDraft = varioGradient && static_cast<const VarioDraft&>(*varioGradient).startedFrom(stored);
+    if (!keepDraft) {
+        varioGradient = std::make_unique<VarioDraft>(stored);
+        varioGradientV->setGradient(varioGradient.get());
+    }
     refresh();
 }
 
@@ -204,13 +259,18 @@
     TrackRender* selected = nullptr;
     if (vm && vm->getSelectedObjectsNumber() == 1) selected = dynamic_cast<TrackRender*>(*vm->getSelectedObjects());
     if (selected) {
-        // Reselecting the same track keeps everything as it is.
+        // Reselecting the same track keeps everything as it is, the gradient draft included.
         if (selected == track) return;
         if (isTrackACopy) delete track;
         track = selected;
+        // The draft belongs to the render edited before; update makes the next one at once.
+        varioGradient.reset();
         isTrackACopy = false;
     } else if (!isTrackACopy) {
         track = new TrackRender();
+        // Dropped here and not by comparing pointers in update: the new copy may get the address
+        // of a track that is gone.
+        varioGradient.reset();
         if (vm) track->setAttributesFrom(vm->getAllTracksAttributes());
         isTrackACopy = true;
     }
@@ -273,6 +333,9 @@
 
 void TrackAttributesController::applyVarioGradient() {
     track->setVarioGradient(*varioGradient);
+    // Before trackEdited, which may send a notice: update must find the draft and the track in
+    // agreement, so that it keeps the draft and the edits that follow.
+    static_cast<VarioDraft&>(*varioGradient).markApplied();
     trackEdited();
 }
 
